When a test opens a mailed link and a step on the way fails, the helpers just return an empty URL or an empty code. The test then fails on a later check that does not say why: a mail that never arrived looks the same as an unexpected status or a redirect without a code. The test output should name the step that failed and what was found there, with the tests' results unchanged.

openMailLink has two quiet exits. If no mail in the outbox matches the requested type, link stays empty and the function returns an empty QUrl. If the request for the link is answered with anything but 303, it returns the same empty QUrl. codeFromMail adds two more failures that look alike: a recover request whose status is not 200 gives QString(), and a redirect without a code parameter gives an empty queryItemValue. The details that would separate these cases, namely the status, the body and the contents of the outbox, are dropped inside the helpers, so the caller has nothing to report.

I want to report each failure at the point where it is detected, with qWarning, and keep the return values as they are. Qt Test prints such warnings next to the failing check. Putting QVERIFY2 inside openMailLink is not an option, because that macro returns without a value on failure and the function returns a QUrl. Returning an error text together with the URL would force every caller to change for something that matters only on failure.

Take an outbox that holds a single mail of type signup while the caller asks for recovery. Today the result is an empty QUrl and no output. With the change the result is still an empty QUrl, but a warning says that there is no recovery link to open and that the outbox holds 1 mail, of type signup. To build that text, the loop collects the type of each mail it passes. A matching mail whose link field is empty takes the same exit, and its type then appears in the list, which tells it apart from a mail that is absent. Similarly, if recover is answered with 500, codeFromMail still returns an empty string, but the warning carries the 500 and the response body.

The redirect without a code needs a little care. When openMailLink has returned an empty URL it has already explained itself, so codeFromMail warns only if the landing URL is not empty. In that case it prints the error_code from the fragment, for example otp_expired, or empty quotes if the fragment names no error. I do not print the whole landing address, since a redirect of the wrong flow could carry a session's tokens, and they would only bury the useful part. For the same reason the warnings name the mail type and not the link itself, which probably contains a one-time token.

A used link is also answered with 303, so it still passes through openMailLink without a warning, and a test that opens a link twice on purpose stays quiet. The mail selection is unchanged: the last match in the outbox still wins. No new case is needed to pin this down, because the warnings sit only on paths that a passing run does not take. What the existing tests should confirm is that they still pass and that their output contains none of these messages.

@@ -63,12 +63,18 @@
     // Each match overwrites the one before, so the last in the outbox wins; this counts on the
     // outbox listing mails in the order they were sent.
     QString link;
+    QStringList types;
     for (const QJsonObject& mail : m_backend.outbox()) {
-      if (mail[QStringLiteral("type")].toString() == type) link = mail[QStringLiteral("link")].toString();
+      types.append(mail[QStringLiteral("type")].toString());
+      if (types.last() == type) link = mail[QStringLiteral("link")].toString();
     }
     // With no matching mail the caller gets an empty URL, and its checks on host, scheme or
-    // parameters fail there.
-    if (link.isEmpty()) return {};
+    // parameters fail there. The warning tells this case from a link that was answered wrongly.
+    if (link.isEmpty()) {
+      qWarning("no \"%s\" link to open; mails in the outbox: %d (%s)", qPrintable(type), int(types.size()),
+               qPrintable(types.join(QStringLiteral(", "))));
+      return {};
+    }
     // Cuts the server's own address off the front, since request() takes a path. The link must
     // therefore begin with exactly m_backend.url().
     const QString path = link.mid(m_backend.url().size());
@@ -76,7 +82,11 @@
         m_backend.request("GET", path, {}, {}, {{"apikey", QByteArray()}, {"Authorization", QByteArray()}});
     // A used link is answered with a redirect too, its error in the address, so only other
     // statuses end up as an empty URL.
-    if (r.status != 303) return {};
+    if (r.status != 303) {
+      qWarning("the \"%s\" link was answered with %d instead of 303: %s", qPrintable(type), r.status,
+               r.body.constData());
+      return {};
+    }
     return QUrl(QString::fromUtf8(r.header("location")));
   }
 
@@ -470,10 +480,23 @@
                           {QStringLiteral("code_challenge"), challenge},
                           {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}};
     // Each call asks for a fresh mail and opens it. In this flow the redirect carries a code in
-    // its query, not tokens in its fragment. An empty string means that some step failed.
+    // its query, not tokens in its fragment. An empty string means that some step failed, and a
+    // warning in the output says which.
     const auto codeFromMail = [&] {
-      if (auth("POST", QStringLiteral("recover"), ask).status != 200) return QString();
-      return QUrlQuery(openMailLink(QStringLiteral("recovery")).query()).queryItemValue(QStringLiteral("code"));
+      const HttpReply sent = auth("POST", QStringLiteral("recover"), ask);
+      if (sent.status != 200) {
+        qWarning("recover was answered with %d instead of 200: %s", sent.status, sent.body.constData());
+        return QString();
+      }
+      const QUrl landing = openMailLink(QStringLiteral("recovery"));
+      const QString code = QUrlQuery(landing.query()).queryItemValue(QStringLiteral("code"));
+      // openMailLink has already explained an empty URL. The address is not printed whole, since it
+      // could hold a session's tokens.
+      if (code.isEmpty() && !landing.isEmpty()) {
+        qWarning("the redirect carries no code; error_code in its fragment: \"%s\"",
+                 qPrintable(QUrlQuery(landing.fragment()).queryItemValue(QStringLiteral("error_code"))));
+      }
+      return code;
     };
     const auto exchange = [&](const QString& code, const QByteArray& secret) {
       return auth("POST", QStringLiteral("token?grant_type=pkce"),
